The settings tests compare the bytes that a changed setting produces, but they do not read those bytes back as settings. Some keys, such as connect_timeout, https, https_url and judge, are not written by any test. A key that is dropped on writing, or written in a form the reader refuses, could therefore lose a user's choice at the next start unnoticed. We want every key shown to survive writing and reading without a warning, alone, together through the saved file, and when set back to its default. Failure output should also show direct and direct_countries.

The tests I am looking at all have the same shape: take the values held, set a few fields, call Change, and compare ToBytes with a literal. That pins the text of the file well. It does not show that the program understands that text, and that is what the user depends on when the program starts again.

Two kinds of mistake can get past byte comparisons. The first is a field that Change does not compare at all: the user switches something off, no key is written, and the choice is gone at the next start. The second is a value written in a form that the reader rejects. By its contract SettingsFile never stops for a bad value but falls back to the default with a warning, so such a mistake would be quiet in daily use.

The first kind is a real gap here. The places that write settings cover timeout, url, parallel, port, strategy, detect_type, judge_url, expect, anonymity, countries, the pool keys and the two direct keys. None of them sets connect_timeout, https, https_url or judge to a new value. If Change ignored judge, these checks would all still pass.

Take judge as the first example. With the defaults held, a caller copies the values and sets check.judge to false. The present checks say nothing about the outcome. With the new ones the document must be exactly "[check]\njudge = false\n", the file's own values must equal the wanted settings, and a fresh SettingsFile given those bytes must hold judge as false with no warning. An empty document would fail the first of these comparisons at once.

The second example is the text with a line break, "多行\n文本". Today the check stops at the bytes "[check]\nexpect = 多行 文本\n". With the new lines those bytes are also read again, and the wanted settings for that comparison hold "多行 文本" with a blank. The value read back is deliberately not the one passed in, because an INI value ends with its line. I set that field explicitly before comparing, so the loss of the line break stays a stated expectation.

I put the common part into one helper, ExpectReadsBack, which takes bytes and the settings they must mean. It loads the bytes into a fresh SettingsFile, compares all the values, and reports each warning as a failure with its full text. Taking bytes instead of a SettingsFile lets the same helper check what ToBytes returns and what was read from disk. A fresh object matters too: the one that made the change might hold the right values in memory while its document says something else.

The warning check is needed beside the comparison of values. When a key is set back to its default, a rejected value and an accepted one both end at that default, so the values alone cannot tell them apart. A warning can.

For coverage I prefer a table, WrittenKeys, with a row for each key in CheckSettings and GatewaySettings, 21 in all. A row holds the group, the key, the text expected in the file and a small function that sets the field. A pointer to member would be shorter for the int fields, but the fields here are strings, numbers, switches, enums and structs, so one pointer type does not fit them. Captureless lambdas convert to a plain function pointer and need no further header.

Each row must differ from the default, because Change writes only what differs. An equal value would produce an empty document and a confusing failure. The test therefore asserts that the wanted settings are not the defaults before it goes on. The values themselves stay inside the permitted ranges: health_seconds gets 90, within 5 to 3600, and refill_parallel gets 128, within 1 to 8192.

The https_url key needs some care because its default follows the check address. When an https:// address is set by hand for url, https_url takes it over unless it has its own line. In the table url is a plain http:// address, so the default of https_url stays as it is and the row writes one key only. The row for https_url names an address different from its default, so it also holds in the test that sets all keys at once. The existing test that moves url from https:// to http:// keeps its check of the followed default, and its read-back uses that default as well.

Setting a key back to its default deserves its own step, since a user who restores the defaults takes exactly this way. After each single change the test passes the defaults to Change and expects them to be read back without a warning. I leave the exact bytes of this step open: the contract says a differing key is written, but what matters here is its meaning. For countries and direct_countries the default is empty, so this step also shows that an empty value is accepted.

Writing the keys one at a time does not show whether they disturb each other, so a second test sets all of them in one call, saves to disk and reads the result through CurrentSettings. That function is what the rest of the program probably uses to get the settings, so it is the right end point. The file starts with a comment of the user's, which must still stand first. I look for each key's line separately and do not assert their order, because nothing a user relies on depends on it. A second SettingsFile then loads that file, returns to the defaults and saves again. The existing save test, whose file holds timeout = abc, gets the CurrentSettings comparison too: the wanted settings already hold the default for that key.

One thing would make failures hard to read. PrintTo goes from countries straight to keep and leaves out direct and directCountries, although both take part in comparing Settings. If the direct routes failed to read back, both sides would print the same text, "countries= keep=20" in that stretch. With the two fields included, the wanted side prints "countries= direct=*.corp.example,192.168.0.0/16 direct_countries=own,HK keep=20", and the difference is visible. The header already declares Text and DirectCountriesText for this.

No production code has to change, and each existing comparison stays. What I rely on is the published contract: differing keys are written, lists keep their codes in the order given, and CurrentSettings reads the settings file as it is now. The order of country codes is probably kept for countries as it is for direct_countries, since both lists are described in the same words. The remaining duty is for whoever introduces a key: it needs a row in the table, and the comment above the table says so.

@@ -24,7 +24,10 @@
          << " judge=" << s.check.judge << " judge_url=" << s.check.judgeUrl
          << " port=" << s.gateway.port << " strategy=" << int(s.gateway.strategy)
          << " anonymity=" << int(s.gateway.anonymity)
-         << " countries=" << CountryFilterText(s.gateway.countries) << " keep=" << s.gateway.keep
+         << " countries=" << CountryFilterText(s.gateway.countries)
+         << " direct=" << s.gateway.direct.Text()
+         << " direct_countries=" << DirectCountriesText(s.gateway.directCountries)
+         << " keep=" << s.gateway.keep
          << " refresh_minutes=" << s.gateway.refreshMinutes
          << " refill_parallel=" << s.gateway.refillParallel
          << " health_seconds=" << s.gateway.healthSeconds
@@ -66,6 +69,64 @@
     s.check.httpsUrl = "https://probe.example/ok.txt"; // follows an https:// check address
     s.gateway.strategy = GatewayStrategy::Rotate;
     return s;
+}
+
+// What was written must mean the same at the next start: a fresh SettingsFile reads the wanted
+// values from the bytes. A warning would show that the program writes what it then refuses, even
+// where the fallback happens to be the wanted value.
+void ExpectReadsBack(const std::string& bytes, const Settings& wanted)
+{
+    SettingsFile fresh(NotGiven);
+    fresh.LoadBytes(bytes);
+    EXPECT_EQ(fresh.Values(), wanted) << bytes;
+    for (const SettingWarning& warning : fresh.Warnings())
+        ADD_FAILURE() << warning.Text() << "\n" << bytes;
+}
+
+struct WrittenKey
+{
+    std::string group, key;
+    std::string value; // as the file must have it
+    void (*set)(Settings&);
+};
+
+// Every key with a value other than its default. A new key needs a row here.
+const std::vector<WrittenKey>& WrittenKeys()
+{
+    static const std::vector<WrittenKey> keys = {
+        {"check", "url", "http://other.example/",
+         [](Settings& s) { s.check.url = "http://other.example/"; }},
+        {"check", "expect", "探测成功", [](Settings& s) { s.check.expect = "探测成功"; }},
+        {"check", "connect_timeout", "8", [](Settings& s) { s.check.connectTimeout = 8; }},
+        {"check", "timeout", "30", [](Settings& s) { s.check.timeout = 30; }},
+        {"check", "parallel", "64", [](Settings& s) { s.check.parallel = 64; }},
+        {"check", "https", "false", [](Settings& s) { s.check.https = false; }},
+        {"check", "https_url", "https://check.example/p",
+         [](Settings& s) { s.check.httpsUrl = "https://check.example/p"; }},
+        {"check", "detect_type", "false", [](Settings& s) { s.check.detectType = false; }},
+        {"check", "judge", "false", [](Settings& s) { s.check.judge = false; }},
+        {"check", "judge_url", "http://judge.example/azenv.php",
+         [](Settings& s) { s.check.judgeUrl = "http://judge.example/azenv.php"; }},
+        {"gateway", "port", "20000", [](Settings& s) { s.gateway.port = 20000; }},
+        {"gateway", "strategy", "rotate",
+         [](Settings& s) { s.gateway.strategy = GatewayStrategy::Rotate; }},
+        {"gateway", "anonymity", "any",
+         [](Settings& s) { s.gateway.anonymity = GatewayAnonymity::Any; }},
+        {"gateway", "countries", "!CN,RU",
+         [](Settings& s) { s.gateway.countries = CountryFilter{{"CN", "RU"}, true}; }},
+        {"gateway", "direct", "*.corp.example,192.168.0.0/16",
+         [](Settings& s) {
+             s.gateway.direct = routing::DirectRules::Parse("*.corp.example,192.168.0.0/16");
+         }},
+        {"gateway", "direct_countries", "own,HK",
+         [](Settings& s) { s.gateway.directCountries = DirectCountries{true, {"HK"}}; }},
+        {"gateway", "keep", "50", [](Settings& s) { s.gateway.keep = 50; }},
+        {"gateway", "refresh_minutes", "45", [](Settings& s) { s.gateway.refreshMinutes = 45; }},
+        {"gateway", "refill_parallel", "128", [](Settings& s) { s.gateway.refillParallel = 128; }},
+        {"gateway", "health_seconds", "90", [](Settings& s) { s.gateway.healthSeconds = 90; }},
+        {"gateway", "give_up_minutes", "120", [](Settings& s) { s.gateway.giveUpMinutes = 120; }},
+    };
+    return keys;
 }
 
 } // namespace
@@ -199,6 +260,9 @@
     // https_url was not set by hand, so it now follows the plain http:// address to its own
     // default.
     EXPECT_EQ(file.Values().check.httpsUrl, "https://www.example.com/");
+    // The copy still holds the address that https_url followed before.
+    wanted.check.httpsUrl = "https://www.example.com/";
+    ExpectReadsBack(file.ToBytes(), wanted);
 }
 
 TEST_F(SettingsFileTest, NewGroupGoesAtTheEnd)
@@ -219,6 +283,7 @@
                               "\n[check]\ndetect_type = false\n"
                               "judge_url = http://judge.example/azenv.php\n"
                               "\n[gateway]\nstrategy = rotate\n");
+    ExpectReadsBack(file.ToBytes(), wanted);
 
     // A SettingsFile that has loaded nothing holds the defaults and an empty document. The first
     // group written to it has no blank line in front.
@@ -229,6 +294,70 @@
     wanted.check.expect = "多行\n文本"; // one line in the file
     empty.Change(wanted);
     EXPECT_EQ(empty.ToBytes(), "[check]\nexpect = 多行 文本\n");
+    // The one value that does not come back as it was given: the line break stays a blank.
+    wanted.check.expect = "多行 文本";
+    ExpectReadsBack(empty.ToBytes(), wanted);
+}
+
+// A key that Change forgets, or writes in a form the reader refuses, would lose the user's choice
+// at the next start without a word.
+TEST_F(SettingsFileTest, EachKeyIsWrittenAloneAndReadsBack)
+{
+    const Settings defaults = DefaultSettings(NotGiven);
+    for (const WrittenKey& k : WrittenKeys()) {
+        SCOPED_TRACE(k.group + "." + k.key);
+        SettingsFile file(NotGiven);
+        Settings wanted = file.Values();
+        k.set(wanted);
+        // A row that repeats the default would be no change and would write nothing.
+        ASSERT_NE(wanted, defaults);
+        file.Change(wanted);
+        EXPECT_EQ(file.ToBytes(), "[" + k.group + "]\n" + k.key + " = " + k.value + "\n");
+        EXPECT_EQ(file.Values(), wanted);
+        ExpectReadsBack(file.ToBytes(), wanted);
+
+        // The way back: the default must be readable as well once it has to be written, the empty
+        // lists of countries included.
+        file.Change(defaults);
+        EXPECT_EQ(file.Values(), defaults);
+        ExpectReadsBack(file.ToBytes(), defaults);
+    }
+}
+
+TEST_F(SettingsFileTest, AllKeysTogetherSurviveASaveAndTheNextStart)
+{
+    WriteBytes(SettingsPath(), "# mine\n");
+    SettingsFile file(NotGiven);
+    std::string error;
+    ASSERT_TRUE(file.Load(SettingsPath(), error)) << error;
+    const Settings defaults = file.Values();
+    Settings wanted = defaults;
+    for (const WrittenKey& k : WrittenKeys())
+        k.set(wanted);
+    file.Change(wanted);
+    ExpectReadsBack(file.ToBytes(), wanted);
+    ASSERT_TRUE(file.Save(SettingsPath(), error)) << error;
+
+    const std::string saved = ReadBytes(SettingsPath());
+    EXPECT_TRUE(saved.starts_with("# mine\n")) << saved;
+    // Each key has its own line; their order within a group is not what this test is about.
+    for (const WrittenKey& k : WrittenKeys()) {
+        EXPECT_NE(saved.find("\n" + k.key + " = " + k.value + "\n"), std::string::npos)
+            << k.group << "." << k.key << "\n"
+            << saved;
+    }
+    ExpectReadsBack(saved, wanted);
+    std::string readError;
+    EXPECT_EQ(CurrentSettings(readError, NotGiven), wanted) << readError;
+
+    // The next start finds every key in the file and sets them all back.
+    SettingsFile next(NotGiven);
+    ASSERT_TRUE(next.Load(SettingsPath(), error)) << error;
+    EXPECT_EQ(next.Values(), wanted);
+    next.Change(defaults);
+    ASSERT_TRUE(next.Save(SettingsPath(), error)) << error;
+    ExpectReadsBack(ReadBytes(SettingsPath()), defaults);
+    EXPECT_EQ(CurrentSettings(readError, NotGiven), defaults) << readError;
 }
 
 TEST_F(SettingsFileTest, EachBadValueFallsBackToItsDefaultWithAWarning)
@@ -342,6 +471,7 @@
     wanted.gateway.countries = CountryFilter{{"US", "JP"}, false};
     file.Change(wanted);
     EXPECT_EQ(file.ToBytes(), "[gateway]\ncountries = US,JP\nanonymity = elite\n");
+    ExpectReadsBack(file.ToBytes(), wanted);
 
     SettingsFile bad(NotGiven);
     bad.LoadBytes("[gateway]\ncountries = !\n");
@@ -401,6 +531,7 @@
         file.Change(wanted);
         EXPECT_EQ(file.ToBytes(),
                   "[gateway]\nstrategy = Rotate\n" + c.key + " = " + std::to_string(c.high) + "\n");
+        ExpectReadsBack(file.ToBytes(), wanted);
     }
 }
 
@@ -419,6 +550,7 @@
     wanted.gateway.strategy = GatewayStrategy::PerSite;
     written.Change(wanted);
     EXPECT_EQ(written.ToBytes(), "[gateway]\nstrategy = per-site\n");
+    ExpectReadsBack(written.ToBytes(), wanted);
 }
 
 // [gateway] direct keeps what reads and skips only the bad entries; direct_countries takes codes
@@ -465,6 +597,7 @@
     written.Change(wanted);
     EXPECT_EQ(written.ToBytes(),
               "[gateway]\ndirect = *.corp.example,192.168.0.0/16\ndirect_countries = own,HK\n");
+    ExpectReadsBack(written.ToBytes(), wanted);
 }
 
 TEST_F(SettingsFileTest, BooleansInEveryUsualSpelling)
@@ -522,6 +655,9 @@
     // After a save the file can be read and written by its owner and by nobody else.
     EXPECT_EQ(ModeOf(SettingsPath()), 0600u);
     EXPECT_EQ(file.Values().check.parallel, 100);
+    // The next reader gets the same settings; timeout = abc gives it the default once more.
+    std::string readError;
+    EXPECT_EQ(CurrentSettings(readError, NotGiven), wanted) << readError;
 
     // A save with nothing changed does not touch the file at all (the same inode, no rename).
     const auto inode = [&] {
